The watcher follows the folder of virtual ports, but it goes only by the names in it. When an entry such as COM200 is replaced by a symbolic link to a different terminal, and the name is present again by the time the folder is looked at, no DeviceChange is emitted. The port behind that number is then a different one, and listeners have no cue to look again. A virtual port that now leads elsewhere under the same name should be reported as a removal followed by an arrival. Entries that merely appear or disappear should be reported as they are today.

FolderChanged runs when QFileSystemWatcher says that the folder changed, and it works out what happened by comparing two sets of names: fEntries from the last look and a fresh entryList. Nothing but the name goes into either set. That answers whether a port appeared or disappeared, but it cannot answer whether a name that is still there means the same device as before.

The names alone are not enough because a virtual port is a symbolic link to a pseudo-terminal. A program that provides COM200 can stop and start again, or can rename a new link over the old one, and the link then points at another terminal. If the deletion and the creation are handled in one notification, or if the rename is atomic, the name is there at both looks. Take COM200 leading to /dev/pts/3 and then to /dev/pts/5. Today both sets are {COM200}, both differences are empty, Added and Removed are false, and no signal goes out, although a connection to the old terminal is probably dead.

The remedy is to remember the link target along with the name. fEntries is a QSet of QString, and I want to keep that type, since the class declaration has no need to change for this. So each entry becomes one string: the name, then a slash and the target when the entry is a symbolic link. A file name cannot contain a slash, so the name always ends at the first one, even though the target has slashes of its own. QFile::symLinkTarget gives an empty string for something that is not a link, and such an entry is stored as its bare name.

The constructor and FolderChanged must build these strings in the same way, otherwise the first notification would report every link as changed. Both have their own copy of the listing loop now, so I move it into one helper, ReadEntries, and the remark about QDir::System goes with it. A second helper, EntryNames, cuts the strings back to names. Added and Removed are then computed from names exactly as before, and a third flag, Retargeted, is true when an entry string is new but its name was already known.

The simplest alternative is to compare the combined strings directly with the two existing flags. That would set both for a changed link, and the existing order would send the arrival first and the removal last. For {COM3} becoming {COM4} that order is established and I leave it alone, but for one port that was replaced it is backwards: a listener would hear last that something went, while the port is there. Removal and then arrival is also what a listener gets when the watcher happens to see the deletion and the creation as two separate notifications, so the two cases now agree.

With the new lines, the COM200 example compares "COM200//dev/pts/3" with "COM200//dev/pts/5". The names match, so Added and Removed stay false, while Retargeted is true. DeviceRemoveComplete is emitted, then DeviceArrival. When names change in the same look, the signals are merged: a vanished entry and a changed link share one removal, and the closing arrival follows it. If an entry was also added, its arrival still comes first, which gives arrival, removal, arrival.

A notification that leaves names and targets as they were still emits nothing. A link recreated with the very same target is in that group if both steps fall into one look, because the comparison rests on the target path. A plain file replaced by a link of the same name does count as changed, which is right, since the name now leads to a terminal. The signal has no new codes, so the main form, which creates the watcher, needs no change to receive the extra pair.

A test should point TARVO_PORT_DIR at a temporary folder, create a link COM200 before the watcher, rename a link with another target over it, and expect exactly removal, then arrival. It should also check that adding a link gives one arrival, that deleting it gives one removal, and that renaming an identical link over the old one gives no signal.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -14,6 +15,34 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The folder's entries in the form they are compared: the name, and for a symbolic link also a
+// '/' and its target ("COM200//dev/pts/3"). A file name has no '/', so it ends at the first one.
+QSet<QString> ReadEntries(const QString& Folder) {
+    const QDir Dir(Folder);
+    QSet<QString> Entries;
+    // QDir::System is needed so that device nodes and links to terminals count as entries, not
+    // only regular files.
+    for (const QString& Name : Dir.entryList(QDir::System | QDir::Files)) {
+        QString Entry = Name;
+        const QString Target = QFile::symLinkTarget(Dir.filePath(Name));
+        if (!Target.isEmpty()) Entry += QLatin1Char('/') + Target;
+        Entries.insert(Entry);
+    }
+    return Entries;
+}
+
+// The names of such entries, without the targets.
+QSet<QString> EntryNames(const QSet<QString>& Entries) {
+    QSet<QString> Names;
+    for (const QString& Entry : Entries)
+        Names.insert(Entry.section(QLatin1Char('/'), 0, 0));
+    return Names;
+}
+
+} // namespace
 
 // Holds the udev context and its monitor; it is empty on builds without udev. The monitor is
 // released before the context it was made from, and either pointer may be null when setup stopped
@@ -64,11 +93,7 @@
     fFolder = VirtualPortFolder();
     // The folder is created first because a watch cannot be added to a missing path.
     QDir().mkpath(fFolder);
-    const QDir Dir(fFolder);
-    // QDir::System is needed so that device nodes and links to terminals count as entries, not
-    // only regular files.
-    for (const QString& Name : Dir.entryList(QDir::System | QDir::Files))
-        fEntries.insert(Name);
+    fEntries = ReadEntries(fFolder);
     fWatcher = new QFileSystemWatcher(this);
     fWatcher->addPath(fFolder);
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, &TDeviceWatcher::FolderChanged);
@@ -103,17 +128,20 @@
 
 void TDeviceWatcher::FolderChanged() {
     // The watch only says that something changed; the entries tell what.
-    const QDir Dir(fFolder);
-    QSet<QString> Now;
-    for (const QString& Name : Dir.entryList(QDir::System | QDir::Files))
-        Now.insert(Name);
+    const QSet<QString> Now = ReadEntries(fFolder);
+    const QSet<QString> NamesNow = EntryNames(Now);
+    const QSet<QString> NamesBefore = EntryNames(fEntries);
     // Both flags can be set at once: entries {COM3} becoming {COM4} emit an arrival, then a
     // removal.
-    const bool Added = !(Now - fEntries).isEmpty();
-    const bool Removed = !(fEntries - Now).isEmpty();
+    const bool Added = !(NamesNow - NamesBefore).isEmpty();
+    const bool Removed = !(NamesBefore - NamesNow).isEmpty();
+    // A known name that leads to another target is another port: it went and came back, so its
+    // arrival follows the removal.
+    const bool Retargeted = EntryNames(Now - fEntries).intersects(NamesBefore);
     fEntries = Now;
     if (Added) emit DeviceChange(DeviceArrival);
-    if (Removed) emit DeviceChange(DeviceRemoveComplete);
+    if (Removed || Retargeted) emit DeviceChange(DeviceRemoveComplete);
+    if (Retargeted) emit DeviceChange(DeviceArrival);
     // Some file systems drop the watch when the folder is replaced.
     if (!fWatcher->directories().contains(fFolder) && QDir(fFolder).exists())
         fWatcher->addPath(fFolder);
